The tests check that the result panel is active or hidden, but not what `resultShown()` answers, although the back key should depend on it. Cover that answer over the Home scene and the game scene, for success, failure, dismissal and the loading panel.

After `LoadNext()`, `NextAndHomeLeaveTheResultScreen` looks at `result()->activeSelf()`, which is the flag of the panel object itself. The header also declares `resultShown()`, and its comment says that while it is true the back key should do what the Home button does, whatever scene is under the screen. Nothing in the tests calls it, so the panel and this answer could drift apart without a failure.

Suppose `resultShown()` always returned false. The present lines around `LoadNext()` would still pass, because the panel is hidden as expected. With the new expectation after `engine.run(2)`, the same fault fails, since the completed level has its result screen up. Now suppose it always returned true. The expectation after `LoadNext()` catches that, and so does the first line of the new test after the Home scene loads.

I ask the public method directly and do not simulate a back key press. The key handling probably lives in another component, and a test of it would mix two causes of failure. I also keep the `activeSelf()` check, because it pins the panel while the new one pins the answer. The phrase "whatever scene is under it" calls for two scenes, so the new test runs over Home and the existing one covers the game scene.

A failed level shows the same screen as a completed one, so the new test goes through both values of `isGameOver`, setting it before `EffectType("OnComplete")`. It runs 1.1 s after each dismissal so that the parts can settle before the next showing. The loading panel is the easiest thing to confuse with a result screen, so `LoadingAnim(1)` must leave the answer false. I put that check last, so that the loading animation cannot overlap a showing. The rating prompt also counts as shown according to the header, but I leave it out because its conditions belong to a separate part of the component.

@@ -355,6 +355,26 @@
     EXPECT_NEAR(scaleOf(picture()), 1.5f, 0.02f);
 }
 
+// The back key acts as the Home button while resultShown is true, so the answer has to follow the
+// result screen, whichever way the level ended.
+TEST_F(TransitionEffectTest, ResultShownFollowsTheResultScreen) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Home"));
+    EXPECT_FALSE(effect->resultShown());
+    for (bool failed : {false, true}) {
+        effect->isGameOver = failed;
+        effect->EffectType("OnComplete");
+        EXPECT_TRUE(effect->resultShown()) << failed;
+        effect->ResetValue();
+        EXPECT_FALSE(effect->resultShown()) << failed;
+        // Lets the dismissed parts shrink away before the next showing.
+        engine.run(1.1);
+    }
+    // The loading panel is on the same canvas but is not a result screen.
+    effect->LoadingAnim(1);
+    EXPECT_TRUE(loadingPanel()->activeSelf());
+    EXPECT_FALSE(effect->resultShown());
+}
+
 TEST_F(TransitionEffectTest, LoadingBarCoversForItsTime) {
     // The argument is the duration in seconds: half the bar is filled after 0.5 s, and the panel
     // is gone by 1.05 s.
@@ -462,8 +482,10 @@
     GameController* gc = enterGameScene();
     gc->OnComplete();
     engine.run(2);
+    EXPECT_TRUE(effect->resultShown());
     effect->LoadNext();
     EXPECT_FALSE(result()->activeSelf());
+    EXPECT_FALSE(effect->resultShown());
     frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
     EXPECT_EQ(GameController::Instance->level_index, 1);
